A store sync raises issues for a login that differs from the platform's, for a withdrawn listing the platform still sells, and for an account on sale in several stores of one platform. When a later sync reads that the logins agree, that the withdrawn listing is off sale, or that the account is no longer on sale in more than one store, the issue stays open and someone has to close it by hand. The sync should settle such issues itself. A product read without a login or without a status proves nothing and should leave its issue open.

The sync only works in one direction today. In noteMatchedProduct a platform login that is non-empty and differs from the local one raises a 信息冲突 issue, and a withdrawn listing whose status passes onSale raises a 撤下后在售 issue. When either condition is false, the function simply moves on. afterStoreSync does the same for 多店在售: an account whose set of store ids has fewer than two entries is skipped with a continue. Nothing in these places reacts to a problem that has gone away.

That matters because the sync is what learns that the problem is over. If a seller corrects the login on the platform, the next run reads the corrected value, compares it, finds no difference and says nothing. The issue raised earlier stays open, and the account keeps its mark in the list, since raising and closing issues is what keeps organize_types in step. A user then opens an item only to find that there is nothing left to do.

The tool for this already exists. closeIssues resolves an account's open issues of one type as settled by the system, and it accepts a dedupe key to narrow the match. It runs inside the caller's transaction, as raiseIssue does, so the closing commits together with the rest of the sync. I prefer it to writing my own UPDATE against the issue table, because that would bypass the refresh of the account's marks and probably the issue's history as well.

The key has to be exactly the one used for raising. Today the login key is built inline as listingId plus ":loginAccount", and the withdrawal key as listingId, a colon and the withdrawal time. Repeating those expressions for closing would let the two sides drift apart unnoticed, so I put each in a small function, loginKey and withdrawnKey, and use it on both sides. The strings stay identical, so issues that are already stored are still found. The explanations of what each key contains move along with them.

An empty key needs care. closeIssues applies the dedupe key only when one is given, so an empty one would close the account's open issues of that type whatever their key. The two listing keys always contain a colon and cannot be empty, but the multi-store key is o.channel, which stays empty when the store row is not found. I therefore go through settleIssue, which returns early on an empty key. Without that guard, one missing store row could close findings about other platforms.

For the login, equality is the only evidence I accept. Take listing L1 with local login "u1". A first sync reads "u2" and raises the issue under "L1:loginAccount". A second sync reads "u1": the present condition is false and the issue stays open, whereas the new else branch closes it under that same key. If the second sync reads no login at all, platformLogin is empty, neither branch applies and the issue stays open. It makes no difference which side was corrected, because only the comparison counts.

For the withdrawal, the closing call sits after the block that returns true, so it is reached only when the listing is not withdrawn or the status fails onSale. I additionally require withdrawn and a non-empty p.status. With L1 withdrawn at 1700000000 and an issue open under "L1:1700000000", a sync reading a status that onSale rejects returns false today and leaves the issue open. With the change it closes that issue and still returns false. The executor stores this result as keepLocal, so the result must not change, and it does not.

A listing that has been put back is a different case. Its withdrawal time is then probably cleared, so the old key cannot be rebuilt from the row. Closing by type alone would also hit issues about the account's other listings. I leave that case alone, and the withdrawn condition keeps it out of the new call.

The multi-store check needs more than a change to the skip. byAccount holds only accounts for which the query returned a row. An account that is no longer on sale in any store is therefore probably not in the map at all, yet its issue is just as outdated. So I read the accounts that have any listing row in the synced store, whatever its state, and settle every one that is not in several stores. A lambda, inSeveralStores, answers that question for both loops, so an account cannot be reported and settled in the same run.

As an example, an account has live listings in S1 and S2, so its set holds two ids and the issue is raised under the channel. Later the S2 listing sells and S1 is synced. The set now holds only S1, and the present loop skips the account. The new loop finds it through its S1 listing and closes the issue under the same channel key. If the S1 listing is gone too, the set is missing altogether, find returns end, and the issue is closed as well.

The cost is one closeIssues call per account listed in the store and not on sale in several. That is a keyed lookup which usually matches nothing, and it runs once at the end of a sync. Asking the issue table for the open issues first would reduce the calls, but it would tie this code to that table's columns. The ids are gathered into a vector before anything is closed, so that query is finished before the writes begin.

Tests should pin each pair of runs: a differing login followed by an equal one closes the issue, while a differing login followed by a missing one leaves it open. A withdrawn listing that goes off sale closes its issue and noteMatchedProduct returns false, while an empty status leaves the issue open. For several stores, going from two stores to one and from two to none should both close the issue, and an issue of the same type under another channel must stay open. One more case should sync a store whose row is missing and check that nothing of that type is closed.

@@ -79,6 +79,37 @@
   if (name.empty()) return "";
   auto g = query(db, "SELECT id FROM games WHERE name = ? OR id = ? ORDER BY id LIMIT 1", name, name);
   return g.executeStep() ? g.getColumn(0).getString() : "";
+}
+
+// The dedupe key of a login conflict, the same for raising and settling it. It names the listing
+// and the field but not the value, so it stays the same if the platform's login changes again.
+std::string loginKey(const std::string& listingId) { return listingId + ":loginAccount"; }
+
+// The dedupe key of a withdrawn listing still on sale. The withdrawal time is part of it: a
+// listing put back and withdrawn again later gets a different key from the first withdrawal.
+std::string withdrawnKey(const std::string& listingId, std::int64_t withdrawnAt) {
+  return listingId + ":" + std::to_string(withdrawnAt);
+}
+
+// Closes the open issue with this key, if there is one, as this sync shows its cause to be gone.
+// closeIssues takes an empty key for any key, which would close unrelated findings of the type, so
+// an empty key closes nothing here.
+void settleIssue(store::Db& db, const SyncRun& run, const std::string& accountId, std::string_view type,
+                 const std::string& dedupeKey) {
+  if (dedupeKey.empty()) return;
+  closeIssues(db, run.tenantId, accountId, type, dedupeKey, run.now);
+}
+
+// The accounts having any listing in the synced store, whatever its state. Gathered in full, so
+// the query is no longer being stepped while issues are closed.
+std::vector<std::string> accountsListedIn(store::Db& db, const SyncRun& run) {
+  std::vector<std::string> ids;
+  auto st = query(db,
+                  "SELECT DISTINCT a.id FROM game_account_listings l JOIN game_accounts a ON a.rid = l.account_rid "
+                  "WHERE l.tenant_id = ? AND l.store_id = ? ORDER BY a.id",
+                  run.tenantId, run.storeId);
+  while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
+  return ids;
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
 
 // Checks a product already tied to a listing for two independent problems: a differing login and
 // being on sale after withdrawal. Both can be raised in one call, but only the second makes the
-// result true; a login conflict alone returns false.
+// result true; a login conflict alone returns false. An issue raised by an earlier sync is settled
+// when this one reads that its problem is gone, which does not affect the result.
 bool noteMatchedProduct(store::Db& db, const SyncRun& run, const std::string& listingId, const SyncedProduct& p) {
   auto l = query(db,
                  "SELECT a.id, a.login_account, a.game_id, l.state, l.withdrawn_at, l.withdraw_reason FROM "
@@ -159,9 +191,8 @@
   const Origin o = originOf(db, run);
   const json facts = factsOf(db, run, p.productId);
   const std::string platformLogin = facts.value("loginAccount", "");
-  // An empty platform login means the facts hold none, so it is not treated as a difference. The
-  // key names the listing and the field but not the value, so it stays the same if the platform's
-  // login changes again.
+  // An empty platform login means the facts hold none, so it is treated neither as a difference
+  // nor as agreement: it raises no conflict and settles none.
   if (!platformLogin.empty() && platformLogin != login) {
     json data = product(o, p);
     data.update({{"listingId", listingId},
@@ -172,8 +203,11 @@
                  {"sourceValue", platformLogin}});
     raiseIssue(db,
                {.tenantId = run.tenantId, .accountId = accountId, .type = "信息冲突", .data = data,
-                .syncTaskId = run.taskId, .startedBy = o.startedBy, .dedupeKey = listingId + ":loginAccount"},
+                .syncTaskId = run.taskId, .startedBy = o.startedBy, .dedupeKey = loginKey(listingId)},
                run.now);
+  } else if (!platformLogin.empty()) {
+    // Both sides agree now, whichever of them was corrected.
+    settleIssue(db, run, accountId, "信息冲突", loginKey(listingId));
   }
   if (withdrawn && onSale(p.status)) {
     json data = product(o, p);
@@ -181,15 +215,17 @@
                  {"gameId", gameId},
                  {"withdrawnAt", util::isoTime(withdrawnAt)},
                  {"withdrawReason", withdrawReason}});
-    // The withdrawal time is part of the key: a listing put back and withdrawn again later gets a
-    // different key from the first withdrawal.
     raiseIssue(db,
                {.tenantId = run.tenantId, .accountId = accountId, .type = "撤下后在售", .data = data,
                 .syncTaskId = run.taskId, .startedBy = o.startedBy,
-                .dedupeKey = listingId + ":" + std::to_string(withdrawnAt)},
+                .dedupeKey = withdrawnKey(listingId, withdrawnAt)},
                run.now);
     return true;
   }
+  // Withdrawn here and no longer on sale there: this withdrawal has taken effect. A product read
+  // without a status does not show that, so its issue stays open.
+  if (withdrawn && !p.status.empty())
+    settleIssue(db, run, accountId, "撤下后在售", withdrawnKey(listingId, withdrawnAt));
   return false;
 }
 
@@ -227,8 +263,13 @@
                                                                        : json(formatCents(st.getColumn(7).getInt64()))}});
     stores[account].insert(st.getColumn(8).getString());
   }
+  // An account without any live listing has no entry in the map and is in no store.
+  const auto inSeveralStores = [&stores](const std::string& account) {
+    const auto it = stores.find(account);
+    return it != stores.end() && it->second.size() >= 2;
+  };
   for (auto& [account, entry] : byAccount) {
-    if (stores[account].size() < 2) continue;
+    if (!inSeveralStores(account)) continue;
     json data = {{"channel", o.channel}, {"channelName", o.channelName}, {"gameId", entry.first}, {"listings", entry.second}};
     // Keyed by platform alone beside the account, so another store joining the list does not
     // change the key.
@@ -236,6 +277,13 @@
                {.tenantId = run.tenantId, .accountId = account, .type = "多店在售", .data = data, .syncTaskId = run.taskId,
                 .startedBy = o.startedBy, .dedupeKey = o.channel},
                run.now);
+  }
+  // The other accounts listed in this store are on sale in one store of the platform at most, so a
+  // finding left from an earlier sync is over. They are read apart from byAccount, which lacks the
+  // accounts that are not on sale anywhere any more.
+  for (const std::string& account : accountsListedIn(db, run)) {
+    if (inSeveralStores(account)) continue;
+    settleIssue(db, run, account, "多店在售", o.channel);
   }
   // Runs over the tenant's whole stock, not just the accounts of the synced store.
   detectStockIssues(db, run.tenantId, run.now);
